The SDL host tests bury what they do under raw setup steps. Input events are zeroed structs filled in field by field, the typed text is copied in with strcpy, and held keys are marked by a bare true or false. XDG_DATA_HOME is saved and put back through a conditional expression used as a statement, which is skipped if the code in between throws. Make each step readable at a glance: which event is queued, and that the variable is changed for that test and then restored. The events pushed, their order and the existing expectations must stay as they are.

The tests in question do two kinds of preparation: they put events into SDL's queue, and one of them changes an environment variable for a moment. Both are written as low-level C steps inside the test bodies. The steps are correct, but a reader has to decode them before seeing what the test is about.

The window event test shows this most clearly. It pushes six events and spends 23 lines on them. Each new kind of event starts from SDL_Event{}, then gets a type, then one or more members of the matching union part. The release is a copy of the press with its type changed, and the focus event is reused by overwriting one member between two pushes. To know what arrives in the queue, one has to track the state of five local variables, while the expected log below lists six plain entries.

The test of held keys has already met the same problem and solved it locally, with a lambda called key. That lambda takes the repeat state as a bool, so the calls read key(SDLK_SPACE, false) and key(SDLK_SPACE, true). The second argument decides what the test is about, and nothing at the call says what it means. The Alt+Enter call even has to pass false just to reach the modifier argument behind it.

I want small functions that return a finished SDL_Event, named after what happened: leftButton, typedText, keyDown, keyRepeat and windowEvent. The fixture's push already takes an SDL_Event by value, so the calls compose as push(keyDown(SDLK_LEFT)) and push stays as it is. I considered fixture methods that build and push in one go, but then every kind of event would need its own pushing method, and the check on SDL_PushEvent would be hidden one level deeper. Functions that only build a value keep the two concerns apart.

Splitting the key press into keyDown and keyRepeat removes the bool from the calls. keyRepeat starts from keyDown and sets key.repeat to 1, so there is a single place that fills in the key fields. The modifier becomes an optional second argument of keyDown, which is where Alt+Enter needs it. No repeat in these tests carries a modifier, so keyRepeat does not offer one.

The field values must come out exactly as now. For the mouse press, the present lines give type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT and position 60, 60. leftButton(SDL_MOUSEBUTTONDOWN, 60, 60) gives the same event, and the same call with SDL_MOUSEBUTTONUP gives what the copied up event holds. At 850 pixels for 425 units, pixel 60 is still unit 30, so the log still expects "touch 0 30" and "touch 2 30".

The same comparison holds for the keys. key(SDLK_LEFT, true) yields an SDL_KEYDOWN with the symbol SDLK_LEFT, modifier KMOD_NONE and repeat 1, and keyRepeat(SDLK_LEFT) yields those same four values. The Backspace event in the other test never sets its modifier or repeat, so both are zero. keyDown sets the modifier to KMOD_NONE, which is also zero, and leaves repeat alone, so that event does not change either.

Typed text needs a little more care, because SDL_TextInputEvent holds its text in a fixed array. The strcpy there is right only because whoever wrote the literal knew that it fits. "Zoë" is four bytes in UTF-8 plus the terminator, so it is fine today. Once the copy lives in a helper that takes any string, the helper should state that condition. I check the length with EXPECT_LT against the size of the array and copy with SDL_strlcpy, which is given the same size. A text that is too long then fails the test with a clear message instead of just arriving shortened and confusing a later comparison.

An EXPECT is the right strength in typedText. ASSERT returns without a value and so does not compile in a function that returns an SDL_Event, and a non-fatal failure already marks the test as failed. With strcpy gone, the include of cstring has no purpose left, so it goes as well.

The environment variable is the other awkward spot. The present code reads XDG_DATA_HOME into old, copies it to kept, sets the new value, asks for the folder, and then runs a conditional expression purely for its side effects. After setenv, old serves only as a flag, and it takes a three-line comment to explain that. The restoring line also runs only when saveFolder returns normally. If that call threw, the variable would keep the test's path for whatever runs later in the same process.

A guard object expresses this directly. ScopedEnv saves the value in its constructor and restores it in its destructor, so restoring follows from leaving the scope, by whatever route. It holds the earlier value in a std::optional<std::string>, which says in its type what old and kept said together. It cannot be copied, since two copies would both try to restore. The constructor also expects setenv to return 0, so a failure to set the variable shows up as itself and not as a wrong folder.

Two starting states matter for the guard. If XDG_DATA_HOME is not set, old is null today and the variable is unset afterwards; with the guard the optional is empty and the destructor calls unsetenv, which gives the same result. If it is set but empty, old is not null, kept is empty and the variable is set back to the empty string; the guard holds an optional containing an empty string and does the same. Plain std::string storage would have mixed up these two states, so the optional is needed. The value still has to be copied before setenv is called, because that call may invalidate the pointer from getenv, and I keep that remark beside the copy.

One thing shifts slightly: the variable now goes back at the end of the test and not straight after the folder is computed. Between the two points there are only the prefix check on folder, which is already a string, and the removal of the fixed path /tmp/shardmine-xdg-test. Neither reads the variable. A nested block could keep the shorter span, but folder would then have to be declared outside it and assigned inside, which brings back some of the clutter.

No separate tests are needed for the helpers, because the existing expectations pin them down. The six log entries depend on the mouse, text, key and focus events being built correctly and in order. The Left, Left, Space log depends on keyDown and keyRepeat differing in the repeat field, and leaving fullscreen depends on the Alt modifier arriving. The prefix check on the save folder depends on ScopedEnv having set the variable. All of those checks stay word for word, so any slip in translating the setup should show up as a failure there.

@@ -10,8 +10,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/display/ColorRect.h"
@@ -20,6 +21,52 @@
 
 namespace eng {
 namespace {
+
+// The functions below build the events that the tests push. Fields that they do not set stay zero.
+
+// The left mouse button at a position in window pixels; type is SDL_MOUSEBUTTONDOWN or
+// SDL_MOUSEBUTTONUP.
+SDL_Event leftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event typedText(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a fixed array, so a longer text would arrive cut short.
+    EXPECT_LT(utf8.size(), sizeof(e.text.text));
+    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
+    return e;
+}
+
+// A key going down, as opposed to the repeats that follow while it is held.
+SDL_Event keyDown(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+// What the system sends again and again while a key is held.
+SDL_Event keyRepeat(SDL_Keycode code) {
+    SDL_Event e = keyDown(code);
+    e.key.repeat = 1;
+    return e;
+}
+
+// A change of the window itself; event is one of SDL_WINDOWEVENT_...
+SDL_Event windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
 
 // These run with SDL's dummy video and audio drivers (see TestEnvironment.cpp), so no display or
 // sound card is needed.
@@ -116,29 +163,13 @@
     host->setDeactivateCallback([&] { log.push_back("deactivate"); });
     host->setActivateCallback([&] { log.push_back("activate"); });
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 60;  // 850 px for 425 units: 30 units
-    down.button.y = 60;
-    push(down);
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(up);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "Zoë");
-    push(text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    push(key);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    push(focus);
+    // 850 px for 425 units: pixel 60 is unit 30.
+    push(leftButton(SDL_MOUSEBUTTONDOWN, 60, 60));
+    push(leftButton(SDL_MOUSEBUTTONUP, 60, 60));
+    push(typedText("Zoë"));
+    push(keyDown(SDLK_BACKSPACE));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // One pump handles all six events, in the order they were pushed.
     host->pump(false);
     EXPECT_EQ(log, (std::vector<std::string>{"touch 0 30", "touch 2 30", "text Zoë",
@@ -150,21 +181,13 @@
     host->setKeyCallback([&](Key k, KeyMods) { log.push_back(keyName(k)); });
     std::vector<WindowState> states;
     host->setWindowStateCallback([&](const WindowState& s) { states.push_back(s); });
-    auto key = [&](SDL_Keycode code, bool repeat, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = code;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat ? 1 : 0;
-        push(e);
-    };
-    key(SDLK_LEFT, false);
-    key(SDLK_LEFT, true);
-    key(SDLK_SPACE, false);
-    key(SDLK_SPACE, true);  // a held Space throws once
-    key(SDLK_F11, false);
-    key(SDLK_F11, true);     // a held F11 switches once
-    key(SDLK_RETURN, true);  // and a held Enter presses once
+    push(keyDown(SDLK_LEFT));
+    push(keyRepeat(SDLK_LEFT));
+    push(keyDown(SDLK_SPACE));
+    push(keyRepeat(SDLK_SPACE));  // a held Space throws once
+    push(keyDown(SDLK_F11));
+    push(keyRepeat(SDLK_F11));     // a held F11 switches once
+    push(keyRepeat(SDLK_RETURN));  // and a held Enter presses once
     host->pump(false);
     // Three of the seven events reach the game. The first F11 goes to the fullscreen switch, and
     // the repeats of Space, F11 and Enter are dropped.
@@ -173,7 +196,7 @@
     EXPECT_TRUE(states[0].fullscreen);
     EXPECT_NE(SDL_GetWindowFlags(host->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_EQ(states[0].windowed, (WindowSize{850, 640}));  // the size to come back to
-    key(SDLK_RETURN, false, KMOD_LALT);
+    push(keyDown(SDLK_RETURN, KMOD_LALT));
     host->pump(false);
     EXPECT_FALSE(host->windowState().fullscreen);
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so zero here rules out both kinds of
@@ -181,6 +204,32 @@
     EXPECT_EQ(SDL_GetWindowFlags(host->sdlWindow()) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(log.size(), 3u);
 }
+
+// Sets an environment variable until the end of the scope, then puts the earlier value back, or
+// unsets the variable if it had none, for the tests that follow.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            _old = old;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (_old) {
+            setenv(_name.c_str(), _old->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string _name;
+    std::optional<std::string> _old;  // nullopt: the variable was not set
+};
 
 TEST(SdlHostWindow, OpensWithinTheScreenNoSmallerThanTheMinimumAndSavesInTheUsersDataFolder) {
     SdlHost::Config config;
@@ -203,14 +252,8 @@
     EXPECT_EQ(host.windowState().display, 0);
 
     // Saves follow the XDG base directories.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old only
-    // tells whether the variable was set, so that it is put back or unset for the tests that
-    // follow.
-    std::string kept = old ? old : "";
-    setenv("XDG_DATA_HOME", "/tmp/shardmine-xdg-test", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/shardmine-xdg-test");
     std::string folder = SdlHost::saveFolder(StartParameters()).string();
-    old ? setenv("XDG_DATA_HOME", kept.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(folder.rfind("/tmp/shardmine-xdg-test/", 0), 0u) << folder;
     std::filesystem::remove_all("/tmp/shardmine-xdg-test");
